The scheduler tests hardly check the earliest due time that cwmp_sched_when reports. It is looked at only while a single job is in the table, so a wrong choice between several jobs, or a job that has gone but still counts, would pass. Please cover it: no due time for an empty table, the right job whichever slot holds it, milliseconds deciding within one second, and the report moving on as jobs run or are cancelled. Refused jobs, refused cancels and a moved wall clock must leave it unchanged. The scheduler itself should stay as it is.

The header of the scheduler promises that cwmp_sched_when gives the earliest due time of the occupied slots, and {0, 0} when there is none. The tests touch this promise in the case with delays of 30 and 60 days. There, one job is scheduled and the reported second is compared with the clock, within a tolerance of two seconds. That shows the delay arithmetic does not wrap, which is what the case is for. It shows nothing about choosing between jobs.

With one occupied slot, many wrong answers look right. A function that returns the first occupied slot, the last occupied slot or even the latest due time would give the same value as a correct one. The scheduler thread sleeps until the earliest job is due, so it probably relies on the same computation. A wrong choice would then make a job run late instead of failing visibly, and that is why I want direct checks.

The promise has four parts that I can check separately: the empty table, the choice across slots, the comparison of seconds and milliseconds, and the effect of jobs coming and going. The first three deserve small cases of their own. The last one belongs partly in a new case and partly in existing cases, because those already produce refused jobs, refused cancels and clock moves.

I want the comparisons to be exact, and a due time is split over a 32-bit sec and a 16-bit msec. Comparing both fields in each check would be noisy, so the fixture gets helpers that turn them into one number of milliseconds. One asks the scheduler, one reads a slot directly under the table's mutex, and one writes a slot's due time under the same mutex. A free slot reads as 0, which matches what {0, 0} becomes.

Reading the expected value from the slot avoids a tolerance. If I computed it from get_sys_time beforehand, the two clock readings could fall on different milliseconds and the check would have to be loose. The due time is fixed once the job is in its slot, so comparing the report with the slot gives an exact answer and does not assert on elapsed time, in keeping with the rule stated at the top of the tests.

For the choice across slots I fill the table with jobs due in two hours. Then each slot in turn gives up its job for one due in an hour. The reported time must equal that slot's due time and must lie before its neighbour's. This catches a loop that skips slot 0 or slot 19 as well as one that stops at the first occupied slot. The gap of an hour means a slow machine cannot change the order.

The millisecond case needs values that scheduling cannot produce reliably, so it writes them. Take sec as 1700000000 with milliseconds 500, 20 and 999 in slots 0, 1 and 2. The correct report is 1700000000020. A comparison that looks at seconds alone may answer 1700000000500 or 1700000000999. The existing equal-time case cannot reveal this, because it gives the three slots the same second and the same millisecond.

The same case then moves slot 2 to the previous second while keeping 999 milliseconds. Now the answer must be 1699999999999, although 999 is the largest millisecond value in the table. This covers the opposite mistake, where milliseconds are compared without regard to the second. Freeing slot 2 must bring the report back to 1700000000020, so a time left behind in a freed slot cannot win either.

To follow the report while jobs run, I schedule jobs due in three hours, one hour and two hours, in that slot order. The first report must be the due time of slot 1. Moving the clock by an hour and a minute makes only that job due, and the report must then become that of slot 2. Two further moves of an hour each run the other two jobs and leave the report at 0.

One detail there is timing between threads. A job records its name from inside its function, and I do not want the test to assume whether its slot is freed before or after the function returns. The checks after a run therefore poll with eventually until the report has the expected value. The same applies to the equal-time case and to the case with delays of 30 and 60 days, where the wait also makes sure the table is empty before the next round starts.

The full table offers a useful check for refused jobs. Today the refused job there has the same one-hour delay as the jobs already present, and what is checked is the result and the warning. I add a second refusal with a delay of 60 seconds. If a refusal wrote anything into the table before giving up, this job would become the earliest, so an unchanged report is a meaningful result.

Cancelling needs care in how it is checked. After a refused cancel, comparing the report with the slot's present due time would also succeed if the job had been freed by mistake, since both values would be 0. I therefore keep the due time from before the refused calls and compare against that. After the cancel that succeeds, the report must be 0, because no other job is in the table.

The wall-clock case moves the clock back by an hour and then forward by an hour and 50 seconds. A due time is an absolute wall-clock time, so neither move may change the report, and I check it after each one. In the case with delays of 30 and 60 days I likewise check that the report stays the same after the clock reaches a minute before the due time. These checks separate a kept due time from one recalculated with the clock.

I considered testing the choice only through the order in which jobs run, but that is a weaker check. The run function takes every due job in slot order, so after a large clock move a wrong earliest time would leave no trace. Asking cwmp_sched_when directly puts the failure where the fault is. Existing checks keep their values, and the summary at the top of the tests gains the earliest due time, since it lists what they cover.

@@ -2,9 +2,10 @@
 // Covers: the full table (21st job refused, bad slot numbers), slot order for
 // equal due times, a delay-0 job scheduled by a running job (after it, never
 // beside it, before later jobs), a failing job, delays of 30 and 60 days,
-// due times that follow the wall clock, the remembered wake-up, and the
-// join of a stopped scheduler thread. Time is moved with the root's clock
-// shift; nothing asserts on elapsed time.
+// due times that follow the wall clock, the earliest due time the table
+// reports (none when it is empty), the remembered wake-up, and the join of
+// a stopped scheduler thread. Time is moved with the root's clock shift;
+// nothing asserts on elapsed time.
 #include "cwmp/cwmp.h"
 #include "cwmp_test_support.h"
 
@@ -65,6 +66,29 @@
         sem_unlock(&e->sched.mtx);
         return n;
     }
+    static uint64_t to_ms(uint32_t sec, uint16_t msec) { return sec * 1000ull + msec; }
+    // The earliest due time the scheduler reports, in milliseconds; 0: none.
+    uint64_t earliest_ms()
+    {
+        sys_time when = cwmp_sched_when(e);
+        return to_ms(when.sec, when.msec);
+    }
+    // The due time kept in one slot, in milliseconds; 0 for a free slot.
+    uint64_t due_ms(int slot)
+    {
+        sem_lock(&e->sched.mtx);
+        const sched_job& j = e->sched.jobs[slot];
+        uint64_t ms = j.function != nullptr ? to_ms(j.sec, j.msec) : 0;
+        sem_unlock(&e->sched.mtx);
+        return ms;
+    }
+    void set_due(int slot, uint32_t sec, uint16_t msec)
+    {
+        sem_lock(&e->sched.mtx);
+        e->sched.jobs[slot].sec = sec;
+        e->sched.jobs[slot].msec = msec;
+        sem_unlock(&e->sched.mtx);
+    }
     qvtest::LogCapture log;
     cwmp_engine* e = nullptr;
 };
@@ -80,6 +104,10 @@
     EXPECT_EQ(cwmp_sched(e, HOUR_MS, record_job, const_cast<char*>("x")), -1);
     EXPECT_TRUE(log.has("WARNING [sched.cpp:"));
     EXPECT_TRUE(log.has("]: Sched table is overloaded"));
+    // A refused job leaves no trace, even when it would be due first.
+    const uint64_t earliest = earliest_ms();
+    EXPECT_EQ(cwmp_sched(e, 60 * 1000, record_job, const_cast<char*>("x")), -1);
+    EXPECT_EQ(earliest_ms(), earliest);
     EXPECT_EQ(cwmp_sched_del(e, 20), -1);
     EXPECT_EQ(cwmp_sched_del(e, -1), -1);
     EXPECT_EQ(occupied(), SCHED_SLOTS);
@@ -100,9 +128,11 @@
         e->sched.jobs[i].msec = e->sched.jobs[2].msec;
     }
     sem_unlock(&e->sched.mtx);
+    EXPECT_EQ(earliest_ms(), due_ms(2));
     shift_and_wake(2 * 3600);
     ASSERT_TRUE(eventually([] { return order().size() == 3; }));
     EXPECT_EQ(order(), (std::vector<std::string>{"slot0", "slot1", "slot2"}));
+    EXPECT_TRUE(eventually([this] { return earliest_ms() == 0; })) << "a job that ran still counts";
 }
 
 namespace {
@@ -154,6 +184,72 @@
     ASSERT_TRUE(log.wait_for("Non-zero exit status of scheduled job " + std::to_string(slot)));
     ASSERT_GE(cwmp_sched(e, 0, record_job, const_cast<char*>("next")), 0);
     ASSERT_TRUE(eventually([] { return order().size() == 1; }));
+}
+
+TEST_F(Scheduler, EmptyTableHasNoDueTime)
+{
+    EXPECT_EQ(occupied(), 0);
+    sys_time when = cwmp_sched_when(e);
+    EXPECT_EQ(when.sec, 0u);
+    EXPECT_EQ(when.msec, 0);
+    ASSERT_EQ(cwmp_sched(e, HOUR_MS, record_job, const_cast<char*>("x")), 0);
+    EXPECT_GT(earliest_ms(), 0u);
+    ASSERT_EQ(cwmp_sched_del(e, 0), 0);
+    EXPECT_EQ(earliest_ms(), 0u) << "a deleted job still counts";
+}
+
+TEST_F(Scheduler, EarliestDueTimeIsFoundInEverySlot)
+{
+    for (int i = 0; i < SCHED_SLOTS; ++i)
+        ASSERT_EQ(cwmp_sched(e, 2 * HOUR_MS, record_job, const_cast<char*>("x")), i);
+    for (int i = 0; i < SCHED_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        // This slot alone holds a job due an hour before the others.
+        ASSERT_EQ(cwmp_sched_del(e, i), 0);
+        ASSERT_EQ(cwmp_sched(e, HOUR_MS, record_job, const_cast<char*>("x")), i);
+        EXPECT_EQ(earliest_ms(), due_ms(i));
+        EXPECT_LT(earliest_ms(), due_ms((i + 1) % SCHED_SLOTS));
+        ASSERT_EQ(cwmp_sched_del(e, i), 0);
+        ASSERT_EQ(cwmp_sched(e, 2 * HOUR_MS, record_job, const_cast<char*>("x")), i);
+    }
+}
+
+TEST_F(Scheduler, MillisecondsDecideWithinOneSecond)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(cwmp_sched(e, HOUR_MS, record_job, const_cast<char*>("x")), i);
+    const uint32_t sec = cwmp_sched_when(e).sec;
+    set_due(0, sec, 500);
+    set_due(1, sec, 20);
+    set_due(2, sec, 999);
+    EXPECT_EQ(earliest_ms(), to_ms(sec, 20));
+    // An earlier second comes first whatever its milliseconds are.
+    set_due(2, sec - 1, 999);
+    EXPECT_EQ(earliest_ms(), to_ms(sec - 1, 999));
+    ASSERT_EQ(cwmp_sched_del(e, 2), 0);
+    EXPECT_EQ(earliest_ms(), to_ms(sec, 20));
+}
+
+TEST_F(Scheduler, EarliestDueTimeMovesOnAsJobsRun)
+{
+    ASSERT_EQ(cwmp_sched(e, 3 * HOUR_MS, record_job, const_cast<char*>("3h")), 0);
+    ASSERT_EQ(cwmp_sched(e, HOUR_MS, record_job, const_cast<char*>("1h")), 1);
+    ASSERT_EQ(cwmp_sched(e, 2 * HOUR_MS, record_job, const_cast<char*>("2h")), 2);
+    const uint64_t second = due_ms(2);
+    const uint64_t third = due_ms(0);
+    EXPECT_EQ(earliest_ms(), due_ms(1));
+    // The slot of a job may be freed a little after the job has recorded
+    // its name, so the new earliest time is waited for.
+    shift_and_wake(3600 + 60);
+    ASSERT_TRUE(eventually([] { return order().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return earliest_ms() == second; }));
+    shift_and_wake(3600);
+    ASSERT_TRUE(eventually([] { return order().size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return earliest_ms() == third; }));
+    shift_and_wake(3600);
+    ASSERT_TRUE(eventually([] { return order().size() == 3; }));
+    EXPECT_TRUE(eventually([&] { return earliest_ms() == 0; }));
+    EXPECT_EQ(order(), (std::vector<std::string>{"1h", "2h", "3h"}));
 }
 
 TEST_F(Scheduler, DelaysOfThirtyAndSixtyDays)
@@ -172,9 +268,11 @@
         qv_clock_shift_wall(secs - 60);
         EXPECT_EQ(cwmp_sched_run(e), 0);
         EXPECT_EQ(occupied(), 1);
+        EXPECT_EQ(earliest_ms(), to_ms(when.sec, when.msec));
         EXPECT_TRUE(order().empty());
         shift_and_wake(120);
         ASSERT_TRUE(eventually([] { return order().size() == 1; }));
+        ASSERT_TRUE(eventually([this] { return earliest_ms() == 0; }));
         qv_clock_reset();
     }
 }
@@ -182,10 +280,13 @@
 TEST_F(Scheduler, DueTimesFollowTheWallClock)
 {
     ASSERT_GE(cwmp_sched(e, 100 * 1000, record_job, const_cast<char*>("job")), 0);
+    const uint64_t due = earliest_ms();
     // The clock set back by an hour: an hour and 50 s later the job (due
     // after 100 s) is still not due.
     qv_clock_shift_wall(-3600);
+    EXPECT_EQ(earliest_ms(), due) << "the due time moved with the clock";
     qv_clock_shift_wall(3600 + 50);
+    EXPECT_EQ(earliest_ms(), due) << "the due time moved with the clock";
     EXPECT_EQ(cwmp_sched_run(e), 0);
     EXPECT_EQ(occupied(), 1);
     EXPECT_TRUE(order().empty());
@@ -243,9 +344,13 @@
     static char b[] = "b";
     int slot = cwmp_sched(e, 60000, record_job, a);
     ASSERT_GE(slot, 0);
+    const uint64_t due = due_ms(slot);
+    EXPECT_EQ(earliest_ms(), due);
     EXPECT_EQ(cwmp_sched_cancel(e, slot, record_job, b), -1) << "another argument";
     EXPECT_EQ(cwmp_sched_cancel(e, slot, failing_job, a), -1) << "another function";
+    EXPECT_EQ(earliest_ms(), due) << "a refused cancel changed the table";
     EXPECT_EQ(cwmp_sched_cancel(e, slot, record_job, a), 0);
+    EXPECT_EQ(earliest_ms(), 0u) << "a cancelled job still counts";
     EXPECT_EQ(cwmp_sched_cancel(e, slot, record_job, a), -1) << "already free";
     // The slot went to another job meanwhile: it stays.
     int other = cwmp_sched(e, 60000, record_job, b);
